When the bench compares one thread with several on an in-memory image, it ignores whether the two comparison runs succeeded. A stopped or failed run can therefore pass for a byte mismatch, or even a match. Such a failure should be reported with its reason, and no verdict given.

After the timed runs, the bench makes one more run on a single thread and keeps its DestinationSum in single. Later it copies the source rows back into the destination, runs once more on options.run.threads threads and compares the new sum with single. Both RunEffectThreaded calls discard their RunResult and leave why unread, so the checksum is taken from whatever the destination holds, even if the effect never completed.

Suppose the user presses Ctrl+C during the run on 4 threads. RunEffectThreaded returns RUN_STOPPED, the destination is probably only partly engraved, and same most likely becomes false. PrintThreads is then told that threading changed the bytes, which is a false alarm about the plug-in. With the result checked, the bench prints "bench: the run on 4 threads to compare: " followed by the reason in why, and returns before same is computed. The opposite mistake is possible too: if both runs fail before writing anything, both sums may describe the plain source copy, so same is true and a comparison that never took place looks like a success. Now the failure of the single-thread run already ends the bench.

I check each call where it is made instead of passing a third outcome to PrintThreads, because a verdict needs two finished runs and there is nothing useful to print about equality without them. The messages say which run failed, since the timed runs on the same frames have already succeeded by then and the reason alone would not tell them apart. Both failures return EXIT_REFUSED, the status for a plug-in that refused or failed a run. A stop gets that status as well; giving it EXIT_INTERRUPTED is a separate question about the bench's exit statuses.

When both runs return RUN_OK, the sums and the comparison are computed exactly as before. A test should use a plug-in that succeeds through the timed runs and then fails a comparison run, once for each of the two, and expect the matching message, status 1 and no line about the bytes.

@@ -376,7 +376,12 @@
         return EXIT_OK;
     // The same runs on the threads, and whether they leave the same bytes.
     double seconds;
-    RunEffectThreaded(plugin, run, frames, 1, &seconds, why, 512);
+    // A comparison run that fails or is stopped leaves no bytes to judge by:
+    // its reason is told instead of a verdict.
+    if (RunEffectThreaded(plugin, run, frames, 1, &seconds, why, 512) != RUN_OK) {
+        Fail(L"bench: the run on one thread to compare: %ls", why);
+        return EXIT_REFUSED;
+    }
     const unsigned single = DestinationSum(frames, image);
     Timings threaded;
     if (TimeRuns(plugin, run, frames, image, options.repeat, options.run.threads, &threaded, why) !=
@@ -386,7 +391,10 @@
     }
     for (int y = 0; y < image.height; y++)
         memcpy(frames.destination->Row(y), frames.source->Row(y), image.RowBytes());
-    RunEffectThreaded(plugin, run, frames, options.run.threads, &seconds, why, 512);
+    if (RunEffectThreaded(plugin, run, frames, options.run.threads, &seconds, why, 512) != RUN_OK) {
+        Fail(L"bench: the run on %d threads to compare: %ls", options.run.threads, why);
+        return EXIT_REFUSED;
+    }
     const bool same = DestinationSum(frames, image) == single;
     PrintThreads(image.pixelType, image.width, image.height, what, EffectRate(image, timings),
                  EffectRate(image, threaded), options.run.threads, same);
